When `redact_url_credentials` drops user information, nothing shows that it did so or why. A URL that comes out shorter than expected in a message is therefore hard to explain. With the environment variable `LV_TRACE_REDACTION` set to a non-empty value, stderr should report each drop: which URL of the text, and whether the "@" was in the authority or after the first "/". The report must not reveal the removed text or its length. Returned text stays the same.

The loop in `redact_url_credentials` looks for each "://", asks `user_information_length` how much to skip, and advances `start` until that function returns 0. The skipped part vanishes silently, because the function returns only the shortened string. When a message shows an odd URL, I cannot tell whether git printed it that way or this loop cut it. I also cannot tell whether the "@" that ended the cut lay in the authority or further along, after a "/". The second case is the one worth knowing about, because a port followed by a path holding "@" probably looks the same as a password holding "/".

I want an opt-in trace on stderr, switched on by `LV_TRACE_REDACTION`. The results are used in `bounded_output.cpp` and `snapshot.cpp` as plain strings, so putting a marker into the returned text would change what the user sees and break the expected values in `git_checks_test.cpp`. A second return value would need a different declaration for something only a maintainer reads. The program may have a logger of its own, which still has to be checked, but this function otherwise depends only on text helpers, and stderr keeps it that way.

The trace must not undo the function's purpose. It therefore prints neither the dropped text nor its length, since a length would hint at the size of a password. Byte offsets have the same problem when one drop follows another, so I identify the URL by its ordinal within the text. To tell the two cases apart, I compare `length` with the distance from `start` to `run_end(text, start, true)`, which stops at the first "/". A greater `length` means that the "@" lies after that slash. This comparison runs only when tracing is on, and `user_information_length` keeps its signature.

Take `x://a@b:c/d@host`, built from the example in the loop's comment. Today the loop drops `a@`, then `b:c/d@`, and the result is `x://host` with no other sign. With tracing on, the result is still `x://host`, and stderr gets two lines for URL 1: the first says that the "@" was in the authority, the second that it was after the first "/". For `x://b:22/d@host` the result is also `x://host`, and the single line names the "@" after the first "/", which points to a port and path as a possible cause. A URL from which nothing is dropped produces no line.

The variable is read once, in a function-local static, so concurrent first calls are safe, and a test has to set it before the first redaction in its process. Each report is built as one string and written in one go, which makes interleaving between threads less likely. A test should pin down the two lines for the first example, that they contain no dropped text, and that stderr stays empty when the variable is unset or empty. `bounded_output.cpp` redacts a head and a tail in separate calls, so numbering starts at 1 in each.

@@ -2,9 +2,33 @@
 
 #include "util/utf8.hpp"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace lv::git {
 
 namespace {
+
+// True when LV_TRACE_REDACTION is set and not empty; the environment is read once.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("LV_TRACE_REDACTION");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports on stderr that user information was dropped from the `url`-th URL of a text, and where its
+// "@" was. An "@" after the first "/" may also belong to a path that follows a port. Neither the
+// dropped text nor its length is printed.
+void trace_dropped(std::size_t url, bool after_slash)
+{
+    std::string line = "redact_url_credentials: URL " + std::to_string(url);
+    line += ": dropped user information, \"@\" ";
+    line += after_slash ? "after the first \"/\"\n" : "in the authority\n";
+    std::cerr << line;
+}
 
 bool is_quote(char32_t c)
 {
@@ -50,17 +74,21 @@
     std::string out;
     out.reserve(text.size());
     std::size_t position = 0;
+    std::size_t url = 0;
     for (;;) {
         auto found = text.find(scheme_end, position);
         if (found == std::string_view::npos) {
             out.append(text.substr(position));
             return out;
         }
+        ++url;
         std::size_t start = found + scheme_end.size();
         out.append(text.substr(position, start - position));
         // Dropping one user part may uncover another ("a@b:c/d@host"): repeat until none is left.
-        while (std::size_t length = user_information_length(text.substr(start)))
+        while (std::size_t length = user_information_length(text.substr(start))) {
+            if (trace_enabled()) trace_dropped(url, length > run_end(text, start, true) - start);
             start += length;
+        }
         std::size_t end = run_end(text, start, true);
         out.append(text.substr(start, end - start));
         position = end;
